Some shared-context tests clean up properly only when they pass. The tests that plant a context object by hand, and the one that starts a child as the live owner, can leave an object in shared memory or a waiting child behind when a check stops them early. Three of them also read through `handle->camera` or `owner->camera` after a refused open, which would end the test program instead of reporting the failure. A failing check in these tests should show up as an ordinary failure, with their objects removed and the child ended and reaped.

These tests work with state that outlives a function return. A named shared-memory object stays until somebody unlinks it, and a forked child stays until somebody lets it go and waits for it. At present `TearDown` calls `CloseAll` and nothing else, so it knows only the handles in `opened_`. Everything a test makes by other means depends on statements further down in that test's body.

That arrangement breaks as soon as an `ASSERT_` check fails, because a fatal check returns from the test body. In the test with the object of mode 0666, `shm_unlink(object.c_str())` is the last statement. If `fchmod` or `ftruncate` fails its check, the test returns first and the object remains after the test program ends. The live-owner test has the same weakness with its child: `close(release_fd)` and `waitpid` come only after the viewer checks. Any fatal check among those, and there is probably one on the mapped view, leaves the child blocked and unreaped while the other tests run.

The second problem makes the first one worse. `Open` reports a failed creation with `EXPECT_EQ` and returns the handle anyway, so the caller can receive a handle whose `camera` is null. The two planting tests then check the privilege with `EXPECT_EQ`, which does not stop them, and go on to read `handle->camera->device_user_id[0]`. The takeover test does the same with `owner->camera->owner_pid`. A null pointer there ends the whole program, so `TearDown` never runs and the later tests never report.

The test with the impossible owner word shows this concretely. It plants `0xFFFFFFF0` as `owner_pid` and `'X'` as the marker, then opens the same id. Suppose the library regressed and treated that owner as alive, so that creation answered `KV_NOT_ENOUGH_PRIVILEGES` and left `camera` null. Under the present lines two expectations fail, and then the marker check dereferences null. The planted object, say `w5api_00123405`, stays in shared memory. Under the new lines the same two expectations fail, `ASSERT_NE(nullptr, handle->camera)` stops the test, and the tear-down unlinks `/w5api_00123405`.

I put the clean-up in the fixture and not in a small scope guard inside each test. A guard local to the test body would unlink the name before `TearDown` runs, and so before `CloseAll` closes a context that may still be bound to that object. I would then depend on how `ztCleanupCameraContext` treats a name that has already gone, which I would have to check first. With the names kept in the fixture, the order is plain: close the contexts, end the child, unlink the names.

So the fixture gets a list, `planted_`, and a method, `RemoveAtEnd`, that adds a name to it. The names are stored without the leading slash, as the tests already hold them, and the slash is added at the unlink. I ignore the result of `shm_unlink`. When a test passes, the library has normally removed the object already, and the call then fails with `ENOENT`, which is the result I want anyway.

The point of registration matters. In the planting tests I register the name after `CloseHandle(mapping)` and before `Open`, so it is in the list before any check on the reopened context can stop the test. In the mode 0666 test I register it straight after `ASSERT_GE(fd, 0)`. If `shm_open` with `O_EXCL` fails, this test has not made the object, so removing it is not this test's business. In the live-owner test I register the name before the child starts, because the child may create the object and still report a failure.

For the child, the fixture holds `child_` and `release_fd_`, and `EndChild` closes the pipe end and waits. The test still calls it in the middle, since the child has to be reaped before the takeover is tried. `TearDown` calls it too, for a test that stopped earlier. `EndChild` sets both members back to -1, so the call from `TearDown` does nothing after a normal run and does not close a descriptor twice.

The guard at the top of `EndChild` is more than tidiness. With `child_` at -1, `waitpid(-1, ...)` means any child. With no children it returns -1, and that would compare equal to the stored -1 and look like success. Returning false when there is no child avoids that. Otherwise the method answers whether `waitpid` returned the expected process id, so `ASSERT_TRUE(EndChild(&status))` demands exactly what `ASSERT_EQ(child, waitpid(child, &status, 0))` demands today. The two checks on `status` stay as they are.

The three new null checks are fatal ones on purpose. The following lines in each test have no meaning without a context, and an `EXPECT_` would still let them run. I leave `Open` as it is, because a fatal check inside a helper that returns a value is not possible with the `ASSERT_` macros, and a throw would not match how the rest of these tests fail.

I considered keeping the final `shm_unlink(object.c_str())` next to the registration, but two owners for one clean-up would only confuse the next reader. The `munmap` stays at the end of that test. A mapping missed on a failing path disappears with the process, unlike the named object. The forked children leave through `_exit`, so they should not run the fixture's tear-down on the parent's behalf.

No library behaviour is expected differently, so on a correct library the tests pass for the same reasons as now. The part to confirm by hand is the failing path: temporarily turning the viewer check in the live-owner test into a fatal failure should leave no object of that name and no child behind, and the next test should still run.

@@ -93,7 +93,18 @@
 
 class W5apiContext : public ::testing::Test {
  protected:
-  void TearDown() override { CloseAll(); }
+  // Runs after a failed ASSERT too, so what a test may leave behind is dealt with here and not at
+  // the end of the test body.
+  void TearDown() override {
+    CloseAll();
+    // Does nothing when the test has reaped its child itself or never had one.
+    int status = 0;
+    EndChild(&status);
+    // Last, so a context still open above is closed while its object has its name. An object that
+    // the library has removed already makes shm_unlink fail, which is fine.
+    for (const std::string& name : planted_) shm_unlink(("/" + name).c_str());
+    planted_.clear();
+  }
   void CloseAll() {
     for (HandlePtr& handle : opened_) {
       // A handle the test has already cleaned up, or whose creation failed, has a null camera and
@@ -117,7 +128,26 @@
     EXPECT_EQ(KV_OK, ztCreateCameraContext(handle, id, name));
     return handle;
   }
+  // Has the named object removed when the test ends, also when a check stops it early. Meant for
+  // objects made by hand or by a child, which no handle in opened_ is sure to close.
+  void RemoveAtEnd(const std::string& name) { planted_.push_back(name); }
+  // Lets the child in child_ end and reaps it. False if there is no child or the wait fails.
+  bool EndChild(int* status) {
+    // Without this check waitpid would be asked for -1, which means any child, and its error
+    // result of -1 would look like the expected process id.
+    if (child_ <= 0) return false;
+    close(release_fd_);
+    release_fd_ = -1;
+    const pid_t child = child_;
+    child_ = -1;
+    return waitpid(child, status, 0) == child;
+  }
   std::vector<HandlePtr> opened_;
+  // Names of the objects to remove, without the leading slash.
+  std::vector<std::string> planted_;
+  // A child that is started and not yet reaped, and the pipe end whose closing lets it end.
+  pid_t child_ = -1;
+  int release_fd_ = -1;
 };
 
 // In the USB and PCIe cases the name comes from the end of the device path: "003/007" becomes
@@ -290,9 +320,12 @@
   // The object has to outlive this handle, since the Open below must find the planted owner word
   // and pointers under the same name.
   CloseHandle(mapping);
+  // If the Open is refused, no handle closes the planted object.
+  RemoveAtEnd(name);
 
   ZTDEVICEHANDLE* handle = Open(ZT_DEVICE_KIND_VIRTUAL, id);
   EXPECT_EQ(kZtPrivilegeOwner, handle->privilege);
+  ASSERT_NE(nullptr, handle->camera);
   EXPECT_EQ(0, handle->camera->device_user_id[0]);
   EXPECT_EQ(nullptr, handle->camera->owner_block_398344);
   EXPECT_EQ(nullptr, handle->camera->owner_block_473632);
@@ -314,9 +347,12 @@
   camera->owner_pid = 0xFFFFFFF0u;
   camera->device_user_id[0] = 'X';
   CloseHandle(mapping);
+  // An owner wrongly taken for a live one makes the Open fail and leaves the object behind.
+  RemoveAtEnd(name);
 
   ZTDEVICEHANDLE* handle = Open(ZT_DEVICE_KIND_VIRTUAL, id);
   EXPECT_EQ(kZtPrivilegeOwner, handle->privilege);
+  ASSERT_NE(nullptr, handle->camera);
   EXPECT_EQ(0, handle->camera->device_user_id[0]);
 }
 
@@ -369,9 +405,12 @@
   // object although their process ids differ.
   const uint32_t id = TestId(6);
   const std::string name = VirtualName(id);
-  int release_fd = -1;
-  const pid_t child = StartOwnerChild(id, &release_fd);
+  // Before the start, since a child that reports a failure may have made the object all the same.
+  RemoveAtEnd(name);
+  const pid_t child = StartOwnerChild(id, &release_fd_);
   ASSERT_GT(child, 0);
+  // From here on TearDown ends the child if a check stops the test before EndChild below.
+  child_ = child;
 
   HandlePtr viewer = MakeHandle(ZT_DEVICE_KIND_VIRTUAL);
   EXPECT_EQ(KV_NOT_ENOUGH_PRIVILEGES, ztCreateCameraContext(viewer.get(), id, ""));
@@ -384,16 +423,16 @@
     EXPECT_EQ('C', view.get()->device_user_id[0]);  // left untouched
   }
 
-  close(release_fd);
   int status = 0;
   // The child must be reaped before the takeover: kill still finds an ended child that nobody has
   // waited for, and its context would count as owned.
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(EndChild(&status));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status));
 
   ZTDEVICEHANDLE* owner = Open(ZT_DEVICE_KIND_VIRTUAL, id);
   EXPECT_EQ(kZtPrivilegeOwner, owner->privilege);
+  ASSERT_NE(nullptr, owner->camera);
   EXPECT_EQ(static_cast<uint32_t>(getpid()), owner->camera->owner_pid);
   EXPECT_EQ(0, owner->camera->device_user_id[0]);  // zeroed when taken over
   ztCleanupCameraContext(owner);
@@ -411,6 +450,8 @@
   // open one to reach the owner check.
   int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
   ASSERT_GE(fd, 0);
+  // Only now is the object known to be this test's own: O_EXCL refuses one that existed before.
+  RemoveAtEnd(name);
   // shm_open applies the umask, so 0666 under a umask of 022 would become 0644; fchmod sets the
   // mode exactly.
   ASSERT_EQ(0, fchmod(fd, 0666));
@@ -440,7 +481,6 @@
   EXPECT_EQ(static_cast<uint32_t>(getpid()), camera->owner_pid);
   EXPECT_EQ('P', camera->device_user_id[0]);
   munmap(camera, kCameraContextSize);
-  shm_unlink(object.c_str());
 }
 
 // Processors that stand in for the image processors (no worker threads);
